The chart tests check the final picture but not which series a refresh passes to the plot again. Needless redrawing would therefore go unnoticed. Cover a refresh with unchanged values, one with a new period, and one with a different soil.

Grafico promises that ImpostaDati hands the plot only those series whose two columns changed, and that SerieCambiata is emitted for each of them. MostraSpettro builds on this: a new T is meant to touch only the marker at T. The neighbouring tests here read back styles, markers and pixels, which come out the same whether one series or all five were passed on. If the comparison of columns broke, the chart would still look right, and a 32767-point curve would be handed over again at every new period.

The signal is the direct way to observe this, so I record it with QSignalSpy, which belongs to the Qt Test library the file already uses. Timing a refresh would be fragile, and comparing images cannot tell a redundant update from a necessary one. I start the spy after the first MostraSpettro, so that the initial fill does not mix with the refreshes under test. Each later refresh goes through one lambda that empties the spy and returns the series numbers it recorded. The header promises no order for the signals, so I sort the numbers before comparing them; this needs the algorithm header.

Three refreshes pin the behaviour down. With the state unchanged, the expected list is empty. When T goes from 0.3 to 1, only columns 9 and 10 of the data table differ, so the list is 9 alone. When the soil goes from category 1 to 3 with T kept at 1, the soil factor and the corner periods differ, so the curve and every marker's ordinate should move, and the list is 1, 3, 5, 7, 9. This last case matters because a chart that reported changes to series 9 alone would otherwise pass both earlier checks.

An implementation that resent everything would give five numbers for the unchanged refresh, where the test wants none. Because the whole list is compared, a series emitted twice also fails. The chart need not be shown, since the signal concerns the handing over of points and not their painting. Nothing in the program has to change, because the test only holds it to what its headers already state.

@@ -7,7 +7,9 @@
 #include "engine/spettro.h"
 #include "support/regionalifissate.h"
 
+#include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -249,6 +251,30 @@
         StileSerie(1, graph, 255, 0, 0, 10, 90);
         QCOMPARE(graph.AspettoSerie(1).marcatore.forma, FormaMarcatore::Quadrato);
         QCOMPARE(graph.MarcatoriDisegnati(1).size(), 22);
+    }
+
+    // The series a refresh hands to the plot again: none for the same values,
+    // the marker at T alone for a new period, all five for another soil.
+    void serieCambiate() {
+        StatoSpettro stato = Esempio(20, 0.3f);
+        Griglia grid;
+        Grafico graph;
+        MostraSpettro(stato.NumPunti, stato.vT, stato.vSd, stato, grid, graph);
+        QSignalSpy spia(&graph, &Grafico::SerieCambiata);
+        auto aggiorna = [&] {
+            MostraSpettro(stato.NumPunti, stato.vT, stato.vSd, stato, grid, graph);
+            QList<int> serie;
+            while (!spia.isEmpty()) {
+                serie.append(spia.takeFirst().at(0).toInt());
+            }
+            std::sort(serie.begin(), serie.end());
+            return serie;
+        };
+        QCOMPARE(aggiorna(), QList<int>());
+        stato.T = 1.0f;
+        QCOMPARE(aggiorna(), QList<int>{9});
+        stato = Stato(3, 20, 1.0f);
+        QCOMPARE(aggiorna(), (QList<int>{1, 3, 5, 7, 9}));
     }
 
     // The painted picture: the curve is red where the data puts it, the
